The scan session tests leave out several things that callers of TScanSession rely on. No test starts a range from an already parsed target, uses ArpSnapshotAfterProbes, or reads RunSerial() and RunMarks(). The list run ignores progressReport, and the refused-start test stores the ARP snapshot but never compares it. A regression there would go unnoticed and could attach late answers or device marks to the wrong run. Please cover these cases, including marks in the composed log and a fresh stop flag after a stopped run. Use loopback targets and keep the existing checks.

The clearest weakness is in secondStartRefused. It stores s.ArpSnapshot() in a local before trying the refused starts, and then the local is never used. The header promises that RefusedBusy changes nothing at all, so this was evidently meant to be a check. As it stands, a refused start that rereads the ARP table halfway through the running scan still passes.

The same promise covers two more things that the test does not look at: the run's serial and its stop flag. If a refused start replaced the flag, a sweep holding the first one would never see a later Stop(). I therefore record RunSerial() and StopFlag() before the refused calls, and compare them and the snapshot after the refused RefreshIP(). The flag is compared by pointer, because a new flag that is also false would look the same by value.

The invalid-target test already has the right shape. It records what a completed run left behind and loops over four bad texts. It misses the serial and the marks, though, and InvalidTarget promises that nothing changes except LastScanMode. I set marks with Compared true and check in each iteration that they are still there and that the serial has not moved. Otherwise a typing mistake in the target field could wipe the marks of the run still on screen.

In listRun the progress signal is checked closely, with four emissions ending in 3, 3, 3, 3, but progressReport is ignored. That signal carries TScanProgress, which by its own comment feeds the window's bar and the console's progress line. A wrong total or a count that runs backwards there would leave listRun green. The test also says nothing about AddressesCovered(), which for a run that is not wide equals ResultsExpected(), so 3 here.

The reports need the same examination in more than one test, so I put it in a static helper, ReportFault. QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. Returning a text that is empty when all is well avoids this: the caller compares it with an empty QString, and a failure prints what went wrong.

For three records with reports of 1 of 3, 2 of 3 and 3 of 3, the helper returns an empty text. If the reports came as 1, 3, 2, it would return "2 of 3 records after 3", while today's listRun would not notice. I do not demand an exact number of reports. The header promises one per record, and a further one at the start of a run would be legitimate, so the helper asks for at least as many reports as records. Found hosts must never decrease or exceed the records in.

The range run uses the Start overload that takes a TScanInput. I fill the structure directly rather than passing a text, because which range spellings the parser accepts is a matter for the parser's own tests. With the prefix "127.0.0." and octets 3 to 7, both ends count, so ScanAddressCount gives 5, and ResultsExpected(), ProgressTotal() and AddressesCovered() must agree. Starting at 3 rather than 1 also exposes a range that silently begins at the first host.

For the same input RangeBoundsText() should read "127.0.0.3 - 127.0.0.7", as its comment describes. For ScanRangeText() I check only that it contains those bounds, since the words around them are presentation. After FinishResults() the row keys must increase strictly, start above 127.0.0.2 and end no higher than 127.0.0.7, which excludes duplicates and stray addresses in one pass.

ArpSnapshotAfterProbes changes when rows appear: records are held back and merged once all are in. To see this I need the table in the middle of the run, so a slot on progress looks at HostList() whenever at least one record but fewer than expected are in. I put one unrelated row in the table first, which makes the expected size during the run 1 rather than 0 and also shows that holding records back does not drop earlier rows. A counter proves that the slot really ran before the last record; without it the check could pass without having looked at anything. I assert no MAC addresses, because loopback hosts probably have no ARP entries.

The serial exists to tell what a late answer belongs to, so the test follows it through a whole sequence. It must grow on a first run, stay put while that run completes and while RefreshIP() probes one address again, grow on the second run, and grow once more when ReplaceHostList() loads other rows. I compare with greater-than instead of plus one, since the documented promise is growth, not a step size.

Marks belong in the same sequence. The header says that every run starts without them, and a replaced table drops them. The test sets marks before each of these events and expects RunMarks().IsEmpty() straight after. I leave open what a refresh does to the marks, because the header does not settle it and a guess would fix behaviour that nobody has promised.

It is not enough that marks are stored; they have to reach the drawn line. The log test completes a run, adds a row for 192.168.1.5 and marks only that address. ComposeLog() must then give an empty mark on the loopback line and the full mark on the other. ReplaceHostList() clears marks, so they have to be set after the table is replaced. Large tables are drawn through LogComposer() and ComposeLogLine(), so the same two rows are composed one at a time and compared with the whole drawing, text and mark alike.

In the stop test, the run after the stopped one already checks that its flag is false. That would also hold if the session simply reset the old flag, which would be a real fault: a sweep thread still winding down from the stopped run would see false and carry on. Comparing the pointers and checking that the old flag is still true separates the two cases.

I deliberately leave out a wide run. Its sweep depends on a packet socket or an ICMP socket, and whether the test machine permits either has to be checked separately. Every target probed here stays in 127.0.0.0/8 with UPnP off, and 192.168.1.5 appears only as a table row, so the tests need no more privileges than those beside them.

@@ -15,6 +15,7 @@
 private slots:
     void singleRun();
     void listRun();
+    void rangeRun();
     void secondStartRefused();
     void invalidTargetChangesNothing();
     void clearOnStart();
@@ -25,6 +26,9 @@
     void arpRefreshCountsAndDrops();
     void stopEndsRunWithHostsSoFar();
     void textThatIsNoAddress();
+    void heldRecordsMergeTogether();
+    void serialAndMarksBelongToOneRun();
+    void marksReachTheLog();
 
 private:
     static void Setup(TScanSession &s, bool clearOnStart = false)
@@ -44,6 +48,33 @@
 static int ThreadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// What is wrong with the progress reports of a run without a sweep whose
+// `total` records are all in; empty when they are as they should be.
+static QString ReportFault(const QSignalSpy &reports, int total)
+{
+    if (reports.size() < total)
+        return QStringLiteral("%1 reports for %2 records").arg(reports.size()).arg(total);
+    int done = 0;
+    int found = 0;
+    int expected = 0;
+    for (const QList<QVariant> &args : reports) {
+        const TScanProgress report = args.at(0).value<TScanProgress>();
+        if (report.Phase != TScanProgress::TPhase::Probes || report.Swept)
+            return QStringLiteral("a sweep was reported");
+        if (report.Done < done || report.Done > report.Total)
+            return QStringLiteral("%1 of %2 records after %3").arg(report.Done).arg(report.Total).arg(done);
+        if (report.HostsFound < found || report.HostsFound > report.Done)
+            return QStringLiteral("%1 hosts in %2 records after %3")
+                .arg(report.HostsFound).arg(report.Done).arg(found);
+        done = report.Done;
+        found = report.HostsFound;
+        expected = report.Total;
+    }
+    if (done != total || expected != total)
+        return QStringLiteral("ended at %1 of %2 records").arg(done).arg(expected);
+    return QString();
 }
 
 // "127.0.0.1,127.0.0.2,..." for `count` loopback addresses.
@@ -104,6 +135,7 @@
 {
     TScanSession s;
     Setup(s);
+    QSignalSpy reports(&s, &TScanSession::progressReport);
     QSignalSpy completed(&s, &TScanSession::completed);
     QSignalSpy progress(&s, &TScanSession::progress);
 
@@ -121,6 +153,8 @@
     // One progress report at the start and one per record.
     QCOMPARE(progress.count(), 4);
     QCOMPARE(progress.last(), (QList<QVariant>{3, 3, 3, 3}));
+    QCOMPARE(ReportFault(reports, 3), QString());
+    QCOMPARE(s.AddressesCovered(), 3);
     // The repeated address keeps one row; rows end sorted.
     QVERIFY(s.HostList().size() >= 1 && s.HostList().size() <= 2);
     QVERIFY(s.HostList()[0].Text().startsWith("127.0.0.1\t"));
@@ -128,6 +162,53 @@
     QCOMPARE(completed.count(), 1);
 }
 
+// A range handed over parsed: one record for every last octet from the
+// first to the last, both included, and no row outside them.
+void TstScanSession::rangeRun()
+{
+    TScanSession s;
+    Setup(s);
+    QSignalSpy completed(&s, &TScanSession::completed);
+    QSignalSpy progress(&s, &TScanSession::progress);
+    QSignalSpy reports(&s, &TScanSession::progressReport);
+
+    TScanInput target;
+    target.ipScanMode = ipsRange;
+    target.singleIP = QStringLiteral("127.0.0.");
+    target.IPstart = 3;
+    target.IPend = 7;
+    QCOMPARE(ScanAddressCount(target), 5u);
+
+    QCOMPARE(s.Start(target, 1), TScanSession::TStartResult::Started);
+    QCOMPARE(s.LastScanMode(), ipsRange);
+    QCOMPARE(s.ScanBaseIP(), QStringLiteral("127.0.0."));
+    QCOMPARE(s.ScanStart(), 3);
+    QCOMPARE(s.ScanEnd(), 7);
+    QCOMPARE(s.ResultsExpected(), 5);
+    QCOMPARE(s.ProgressTotal(), 5);
+    QCOMPARE(s.AddressesCovered(), 5);
+    QVERIFY(!s.SweepRunning());
+    QCOMPARE(s.RangeBoundsText(), QStringLiteral("127.0.0.3 - 127.0.0.7"));
+    QVERIFY(s.ScanRangeText().contains(s.RangeBoundsText()));
+
+    QVERIFY(completed.wait(kRunTimeoutMs));
+    QCOMPARE(s.ResultsReceived(), 5);
+    QCOMPARE(progress.last(), (QList<QVariant>{5, 5, 5, 5}));
+    QCOMPARE(ReportFault(reports, 5), QString());
+
+    s.FinishResults();
+    const THostList rows = s.HostList();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(int(rows.size()), s.HostsFound());
+    // Strictly ascending: sorted, and no address twice.
+    quint32 previous = IpToHostKey("127.0.0.2");
+    for (const THostRow &row : rows) {
+        QVERIFY(row.HostKey > previous);
+        previous = row.HostKey;
+    }
+    QVERIFY(previous <= IpToHostKey("127.0.0.7"));
+}
+
 void TstScanSession::secondStartRefused()
 {
     TScanSession s;
@@ -137,9 +218,14 @@
     QCOMPARE(s.Start("127.0.0.1", 1), TScanSession::TStartResult::Started);
     const QDateTime started = s.ScanStartTime();
     const QStringList snapshot = s.ArpSnapshot();
+    const quint64 serial = s.RunSerial();
+    const std::shared_ptr<const std::atomic<bool>> flag = s.StopFlag();
     QCOMPARE(s.Start("", 1), TScanSession::TStartResult::RefusedBusy);
     QCOMPARE(s.Start("127.0.0.2,127.0.0.3", 1), TScanSession::TStartResult::RefusedBusy);
     QVERIFY(!s.RefreshIP("127.0.0.1"));
+    QCOMPARE(s.ArpSnapshot(), snapshot);
+    QCOMPARE(s.RunSerial(), serial);
+    QVERIFY(s.StopFlag() == flag); // the running run can still be stopped by it
     QCOMPARE(s.LastScanMode(), ipsSingle);
     QCOMPARE(s.ResultsExpected(), 1);
     QCOMPARE(s.ProgressTotal(), 1);
@@ -167,6 +253,10 @@
     // What a completed run left behind.
     const QStringList snapshot = s.ArpSnapshot();
     const qsizetype vendors = s.Vendors().MacVendorList().size();
+    const quint64 serial = s.RunSerial();
+    TShownMarks marks;
+    marks.Compared = true;
+    s.SetRunMarks(marks);
     const QString base = s.ScanBaseIP();
     const QDateTime started = s.ScanStartTime();
 
@@ -178,6 +268,8 @@
         QCOMPARE(s.ArpSnapshot(), snapshot);
         QCOMPARE(s.Vendors().MacVendorList().size(), vendors);
         QCOMPARE(s.ScanBaseIP(), base);
+        QCOMPARE(s.RunSerial(), serial);
+        QVERIFY(s.RunMarks().Compared);
         QCOMPARE(s.ScanStartTime(), started);
         QCOMPARE(s.ResultsExpected(), 2);
         QCOMPARE(s.ResultsReceived(), 2);
@@ -380,6 +472,10 @@
 
     QCOMPARE(s.Start(QStringLiteral("127.0.0.1,127.0.0.2"), 1), TScanSession::TStartResult::Started);
     QVERIFY(!s.StopFlag()->load());
+    // A new flag, not the old one reset: whoever still holds the stopped
+    // run's flag goes on seeing it set.
+    QVERIFY(s.StopFlag() != flag);
+    QVERIFY(flag->load());
     QVERIFY(completed.wait(kRunTimeoutMs));
     QVERIFY(!s.LastRunStopped());
     QCOMPARE(s.ResultsReceived(), 2);
@@ -404,5 +500,120 @@
     QCOMPARE(s.ResultsReceived(), 1);
 }
 
+// With the ARP table read after the probes, the table of hosts stays as it
+// was until the last record is in; then all records are merged.
+void TstScanSession::heldRecordsMergeTogether()
+{
+    TScanSession s;
+    Setup(s);
+    TScanOptions options = s.Options();
+    options.ArpSnapshotAfterProbes = true;
+    s.SetOptions(options);
+    s.ReplaceHostList({THostRow("192.168.1.5\tnas\tFalse\t\tFalse", IpToHostKey("192.168.1.5"))});
+    QSignalSpy completed(&s, &TScanSession::completed);
+    QSignalSpy reports(&s, &TScanSession::progressReport);
+
+    int partial = 0; // records seen before the last one
+    bool mergedEarly = false;
+    connect(&s, &TScanSession::progress, this, [&](int received, int expected) {
+        if (received == 0 || received >= expected)
+            return;
+        ++partial;
+        if (s.HostList().size() != 1)
+            mergedEarly = true;
+    });
+
+    QCOMPARE(s.Start(LoopbackList(3), 1), TScanSession::TStartResult::Started);
+    QCOMPARE(s.ResultsExpected(), 3);
+    QVERIFY(completed.wait(kRunTimeoutMs));
+    QVERIFY(partial > 0);
+    QVERIFY(!mergedEarly);
+    QCOMPARE(s.ResultsReceived(), 3);
+    QCOMPARE(ReportFault(reports, 3), QString());
+    QVERIFY(FindHostRow(s.HostList(), "127.0.0.1") >= 0);
+    QVERIFY(FindHostRow(s.HostList(), "192.168.1.5") >= 0);
+    QCOMPARE(completed.count(), 1);
+}
+
+// The serial tells a late answer which run it belongs to, and the marks
+// are those of one run: both change with a new run or a loaded table, and
+// the refresh of one address is no new run.
+void TstScanSession::serialAndMarksBelongToOneRun()
+{
+    TScanSession s;
+    Setup(s);
+    QSignalSpy completed(&s, &TScanSession::completed);
+    TShownMarks marks;
+    marks.Hosts.insert(QStringLiteral("127.0.0.1"),
+                       TLineMark{true, QString(), QStringLiteral("bench")});
+    marks.Compared = true;
+    s.SetRunMarks(marks);
+    QVERIFY(!s.RunMarks().IsEmpty());
+    const quint64 before = s.RunSerial();
+
+    QCOMPARE(s.Start("127.0.0.1", 1), TScanSession::TStartResult::Started);
+    const quint64 first = s.RunSerial();
+    QVERIFY(first > before);
+    QVERIFY(s.RunMarks().IsEmpty());
+    QVERIFY(completed.wait(kRunTimeoutMs));
+    QCOMPARE(s.RunSerial(), first);
+
+    QVERIFY(s.RefreshIP("127.0.0.1"));
+    QCOMPARE(s.RunSerial(), first);
+    QVERIFY(completed.wait(kRunTimeoutMs));
+    QCOMPARE(s.RunSerial(), first);
+
+    s.SetRunMarks(marks);
+    QCOMPARE(s.Start("127.0.0.1", 1), TScanSession::TStartResult::Started);
+    const quint64 second = s.RunSerial();
+    QVERIFY(second > first);
+    QVERIFY(s.RunMarks().IsEmpty());
+    QVERIFY(completed.wait(kRunTimeoutMs));
+
+    // A loaded scan data file: other rows, so no marks of the run apply.
+    s.SetRunMarks(marks);
+    s.ReplaceHostList({THostRow("192.168.1.5\tnas\tFalse\t\tFalse", IpToHostKey("192.168.1.5"))});
+    QVERIFY(s.RunSerial() > second);
+    QVERIFY(s.RunMarks().IsEmpty());
+    QCOMPARE(completed.count(), 3);
+}
+
+// A mark shows on the line of its own host only, and a log composed a row
+// at a time is the same as one composed whole.
+void TstScanSession::marksReachTheLog()
+{
+    TScanSession s;
+    Setup(s);
+    QSignalSpy completed(&s, &TScanSession::completed);
+    QCOMPARE(s.Start("127.0.0.1", 1), TScanSession::TStartResult::Started);
+    QVERIFY(completed.wait(kRunTimeoutMs));
+    THostList rows = s.HostList();
+    rows.append(THostRow("192.168.1.5\tnas\tFalse\t\tFalse", IpToHostKey("192.168.1.5")));
+    s.ReplaceHostList(rows);
+
+    const TLineMark mark{true, QStringLiteral("192.168.1.9"), QStringLiteral("bench")};
+    TShownMarks marks;
+    marks.Hosts.insert(QStringLiteral("192.168.1.5"), mark);
+    marks.Compared = true;
+    s.SetRunMarks(marks); // after the rows: replacing them drops the marks
+
+    s.FinishResults();
+    const TComposedLog whole = s.ComposeLog(false, false);
+    QCOMPARE(whole.Lines.size(), 2);
+    QCOMPARE(whole.Lines[0].IP, QStringLiteral("127.0.0.1"));
+    QVERIFY(whole.Lines[0].Mark.IsEmpty());
+    QCOMPARE(whole.Lines[1].IP, QStringLiteral("192.168.1.5"));
+    QVERIFY(whole.Lines[1].Mark == mark);
+
+    THostLogComposer composer = s.LogComposer(false, false);
+    for (qsizetype j = 0; j < whole.Lines.size(); ++j) {
+        TLogLine line;
+        QVERIFY(s.ComposeLogLine(composer, j, line));
+        QCOMPARE(line.PlainText(), whole.Lines[j].PlainText());
+        QVERIFY(line.Mark == whole.Lines[j].Mark);
+    }
+    QCOMPARE(composer.HiddenRandomCount, whole.HiddenRandomCount);
+}
+
 QTEST_GUILESS_MAIN(TstScanSession)
 #include "tst_scan_session.moc"
